The tests for refused status posts in the failed-mail log check the answer, the message and the log entry, but never what the log holds afterwards. A refused post that altered or dropped an existing record would pass. The claim that a failure leaves no database open is also weak, because the failed request is ended before the follow-up post runs.

Please have the tests for database failures and refused layouts check that stored data is unchanged and that no database stays open. Failures at startup, opening and searching should also be covered when the message already has a record.

The failure test runs one post for `msg42` with a single service refused through `request.faults().refuse(c.selector, {}, 1234)`. It compares the answer with 1234, checks the message and the log entry, ends the request and sends a post for `msg43`. Nothing in that sequence reads the records back, so the test says that a failure is reported but not that it is harmless.

This matters most for the cases where `existing` is true. There an earlier post has stored a record for `msg42` with the info `first`, and the refused post carries the info `again`. If the module stored some of the new values before giving up, or removed the record, every present check in the loop would still hold.

The second weakness is in the check that nothing is left locked. The test calls `request.end()` before the follow-up post, and `HostRequest` documents `end()` as closing the database handles, and so the locks, that the request left open. The `msg43` post therefore gets through even if the module forgot to close its handle. The comment that success is only possible when nothing was left open claims more than the code proves.

The cure for that is to look at the handles before the request is ended. `DatabaseStore` has `openHandles()` for inspection, and the right place to ask is `Send`, directly after the entry point returns and beside the check on `databaseStarts()`. Every post sent through `Send` is then held to the rule, successful ones included. I ask the store of `used.host()` rather than `host_`, because a request supplied by the caller may belong to another host.

That point also settles how the other tests should run their posts. The unfinished-layout test avoids `Send` because, according to its comment, `Send` would use the fixture's `host_`. That is not so when a request is passed in: `Send` works on `used`, and a `HostRequest` keeps the host it was constructed with. So the tests with their own `Host` can pass their request to `Send`, gain the handle check, and lose their repeated set-up of action name and form arguments.

Reading the records back needs one small extension. `Records` works only on `host_`, while the refusal tests each build a fresh `Host` per case. I let it take a host and keep the form without arguments for the tests that use the fixture's own. The alternative is to repeat the open, select and read sequence in each test, which would be longer and would let the copies drift apart.

For the comparison I want whole records, not a few chosen fields. The posts built by `Failure` have fixed texts apart from the id, the info and the status, so a helper can give the full expected record from the id, status, attempts and info. Comparing complete maps catches a stray change in any of the eleven fields, such as an emptied `Subject`, which a check on `Info` alone would miss.

Take the case that refuses `QEL_DATABASE_UPDATE_RECORD` with an existing record. Under the present lines the test sees 1234, the update message, and 0 for `msg43`, and is satisfied. If the stored record had become attempts `2` with info `again`, it would be equally satisfied. Under the new lines the log must hold exactly one record at that point, with id `42`, status `F`, attempts `1` and info `first`, so such a change fails the case.

Now take the refusal of `QEL_DATABASE_ADD_RECORD` with no earlier record. The expected list is empty after the failure, and after the follow-up post it holds only id `43` with attempts `1` and info `after`. When a record existed, the list after the follow-up is `42` and then `43`, because the store gives records in identifier order. Checking again at this point also shows that the later post does not disturb the older record.

Some services deserve more cases. Startup, open and search are refused only for a message without a record, which is the situation with the least to lose. I add the same refusals with a record present, one search refusal for a post with status `S`, and refusals of setting a field and of updating for status `Q`. The expected texts are the ones the table already uses for those services. I infer that the module probably words them the same for each status, since each message describes the service and not the post.

The layout tests have the same gap in another form. For a short layout that holds a record, the present lines check the answer and that no field was added. I also want the record with `Message ID` equal to `7` to be the only one, and the field count to be still `c.present`, which is 4 in that case. Here I compare the id alone, because the prepared record has no value in the other fields.

For a database of another layout, counting zero calls of `QEL_DATABASE_ADD_FIELD` and `QEL_DATABASE_ADD_RECORD` shows what the module did not ask for, not what the database contains. I read the fields back and expect `F0`, `F1` and so on in the order they were added, 10 or 12 of them. For the records I use `readNewest` with a count of 0, which gives only the total. It also answers with an error for a missing database, whereas `Records` returns an empty list when the open fails.

One side effect is worth considering. `Records` opens the log through the store, and the store creates a name it has never seen as an empty database with 0 fields. After a refused startup on a fresh host, the read therefore leaves an empty database for the `msg43` post. A post on a fresh host meets the same state right after its own open, so that post still has to lay the log out and succeed. The injected faults belong to the request and do not touch direct calls to the store.

No existing expectation is dropped. The start count is still checked where it was, the messages and explanations are compared as before, and the follow-up post must still answer 0. `Send` turns recording on for the failure cases too, which only keeps a record of calls. The comment about the follow-up post has to change, since the handle count now carries the claim that nothing was left open, and the follow-up shows that the host still accepts posts.

@@ -56,6 +56,9 @@
         int32_t result = used.run(ProcessQELRequest);
         // Every post, successful or not, must leave the start count at zero.
         EXPECT_EQ(0, used.databaseStarts()) << "the database system was left started";
+        // Nor may it leave a database open. The handles are counted on the host of the request that
+        // ran, which is not host_ when the caller made its request on another host.
+        EXPECT_EQ(0u, used.host().databases().openHandles()) << "a database was left open";
         return result;
     }
 
@@ -67,9 +70,21 @@
                 {"BCC", "e@x.test"}, {"Subject", "Hello"}, {"Info", info}};
     }
 
-    // Every record of the log, each field as text.
-    std::vector<Record> Records() {
-        DatabaseStore &store = host_.databases();
+    // The whole record that posts built by Failure leave: their fixed texts, and the id without
+    // its prefix, the status, the attempts and the info given here.
+    static Record Stored(const std::string &id, const std::string &status, const std::string &attempts,
+                         const std::string &info) {
+        return {{"Message ID", id}, {"Status", status}, {"Attempts", attempts}, {"SMTP Server", "mail.test"},
+                {"From", "a@site.test"}, {"ReplyTo", "r@site.test"}, {"To", "b@x.test,c@x.test"},
+                {"CC", "d@x.test"}, {"BCC", "e@x.test"}, {"Subject", "Hello"}, {"Info", info}};
+    }
+
+    // Every record of the log on the fixture's host, each field as text.
+    std::vector<Record> Records() { return Records(host_); }
+
+    // The same for a test that runs its posts on a host of its own.
+    static std::vector<Record> Records(Host &host) {
+        DatabaseStore &store = host.databases();
         // A fixed owner of the test's own, distinct from the request's, so closeAll here closes
         // only what Records opened.
         const uint64_t owner = 0xF00D;
@@ -212,13 +227,8 @@
         }
         store.closeAll(1);
         HostRequest request(host, QEL_REQUEST_ACTION);
-        request.setActionName("SendMail");
-        request.setRecording(true);
-        for (const auto &[name, value] : Failure("msg9", "x"))
-            request.addFormArgument(name, value);
-        // Run directly rather than through Send, because Send would use the fixture's host_
-        // instead of this case's host.
-        const int32_t result = request.run(ProcessQELRequest);
+        // The request was made on this case's host, so Send runs the post there and not on host_.
+        const int32_t result = Send(Failure("msg9", "x"), &request);
         std::vector<std::string> added;
         for (const auto &call : request.callsOf(QEL_DATABASE_ADD_FIELD))
             added.push_back(call.name);
@@ -226,6 +236,11 @@
         if (c.withRecord) {
             EXPECT_EQ(Code(QEL_RESULT_OPERATION_FAILED), result);
             EXPECT_TRUE(added.empty());
+            // The short layout and its one record are still what this case stored.
+            EXPECT_EQ(c.present, store.fields(kLog).size());
+            std::vector<Record> kept = Records(host);
+            ASSERT_EQ(1u, kept.size());
+            EXPECT_EQ("7", kept[0]["Message ID"]);
             continue;
         }
         EXPECT_EQ(0, result) << c.present;
@@ -289,13 +304,9 @@
             ASSERT_EQ(0, store.addField(1, handle, "F" + std::to_string(i), 0x00070000u));
         store.closeAll(1);
         HostRequest request(host, QEL_REQUEST_ACTION);
-        request.setActionName("SendMail");
-        request.setRecording(true);
-        for (const auto &[name, value] : Failure("msg9", "x"))
-            request.addFormArgument(name, value);
         // The wrong layout is answered with OPERATION_FAILED, reported as an error and logged once
         // with the same text.
-        EXPECT_EQ(Code(QEL_RESULT_OPERATION_FAILED), request.run(ProcessQELRequest)) << fields;
+        EXPECT_EQ(Code(QEL_RESULT_OPERATION_FAILED), Send(Failure("msg9", "x"), &request)) << fields;
         EXPECT_EQ(0, request.databaseStarts());
         ASSERT_TRUE(request.errorInfo().has_value());
         EXPECT_EQ("The &quot;__QELDB__SendMail_Log__&quot; database is not the proper database layout for "
@@ -309,6 +320,15 @@
         // The foreign database is neither extended nor written to.
         EXPECT_EQ(0u, request.countCalls(QEL_DATABASE_ADD_FIELD));
         EXPECT_EQ(0u, request.countCalls(QEL_DATABASE_ADD_RECORD));
+        // Read back, it holds its own fields in the order they were added, and no record.
+        const std::vector<velquor::host::FieldInfo> left = store.fields(kLog);
+        ASSERT_EQ(fields, left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ("F" + std::to_string(i), left[i].name) << fields;
+        // A count of 0 asks for the total only; unlike Records, this fails for a missing database.
+        velquor::host::RecordPage page;
+        ASSERT_EQ(0, store.readNewest(kLog, 0, 0, 0, &page)) << fields;
+        EXPECT_EQ(0, page.total) << fields;
     }
 }
 
@@ -343,6 +363,17 @@
          report},
         {QEL_DATABASE_DELETE_RECORD, true, "S",
          "The database system was unable to delete the requested record from the " + name + ".", report},
+        // The services that come before the record is found, refused while there is one to lose.
+        {QEL_DATABASE_STARTUP, true, "F", "The database system failed to initialize.", report},
+        {QEL_DATABASE_OPEN, true, "F", "The database system was unable to open the " + name + ".",
+         "The database may be locked for exclusive use.  Try again in a few moments."},
+        {QEL_DATABASE_SELECT_RECORDS, true, "F", "The database system was unable to search the " + name + ".", report},
+        {QEL_DATABASE_SELECT_RECORDS, true, "S", "The database system was unable to search the " + name + ".", report},
+        // A post with Status Q updates the record too, and must leave it alone when refused.
+        {QEL_DATABASE_SET_FIELD_VALUE, true, "Q",
+         "The database system was unable to set the field values in the " + name + ".", report},
+        {QEL_DATABASE_UPDATE_RECORD, true, "Q", "The database system was unable to update a record to the " + name + ".",
+         report},
     };
     // Each case uses a fresh host, so its failure cannot be affected by another case's data.
     for (const Case &c : cases) {
@@ -351,34 +382,33 @@
         // makes one first.
         if (c.existing) {
             HostRequest first(host, QEL_REQUEST_ACTION);
-            first.setActionName("SendMail");
-            for (const auto &[field, value] : Failure("msg42", "first"))
-                first.addFormArgument(field, value);
-            ASSERT_EQ(0, first.run(ProcessQELRequest));
+            ASSERT_EQ(0, Send(Failure("msg42", "first"), &first)) << c.message;
         }
         HostRequest request(host, QEL_REQUEST_ACTION);
-        request.setActionName("SendMail");
-        for (const auto &[field, value] : Failure("msg42", "again", c.status))
-            request.addFormArgument(field, value);
         // Every call of this selector returns 1234, and the request must return that same code.
         request.faults().refuse(c.selector, {}, 1234);
-        EXPECT_EQ(1234, request.run(ProcessQELRequest)) << c.message;
+        EXPECT_EQ(1234, Send(Failure("msg42", "again", c.status), &request)) << c.message;
         EXPECT_EQ(0, request.databaseStarts()) << c.message;
         ASSERT_TRUE(request.errorInfo().has_value()) << c.message;
         EXPECT_EQ(c.message, request.errorInfo()->message);
         EXPECT_EQ(c.explanation, request.errorInfo()->explanation) << c.message;
         ASSERT_FALSE(request.logEntries().empty()) << c.message;
         EXPECT_EQ(c.message, request.logEntries().back().text);
-        // The failed request is ended before the next post is run on the same host.
+        // The refused post has changed nothing: an existing record is as the first post left it,
+        // and a message without a record still has none.
+        std::vector<Record> expected;
+        if (c.existing)
+            expected.push_back(Stored("42", "F", "1", "first"));
+        EXPECT_EQ(expected, Records(host)) << c.message;
+        // The failed request is ended before the next post is run on the same host. Ending it
+        // closes any handle it still held, so Send has counted the open handles before this.
         request.end();
-        // Nothing is left locked: another post gets through.
+        // The host still takes posts: one for a different id succeeds and adds its own record
+        // after whatever was there.
         HostRequest after(host, QEL_REQUEST_ACTION);
-        after.setActionName("SendMail");
-        for (const auto &[field, value] : Failure("msg43", "after"))
-            after.addFormArgument(field, value);
-        // The follow-up post for a different id must succeed, which it can only do if the failure
-        // left nothing open or locked.
-        EXPECT_EQ(0, after.run(ProcessQELRequest)) << c.message;
+        EXPECT_EQ(0, Send(Failure("msg43", "after"), &after)) << c.message;
+        expected.push_back(Stored("43", "F", "1", "after"));
+        EXPECT_EQ(expected, Records(host)) << c.message;
     }
 }
 
